The key name tests do not exercise what they claim. A key name fills a four-byte field and has no terminator when it uses all four, yet the text check for this passes a terminated string. One look-up case also means to turn a stored alias target into ESC but leaves an old fourth byte behind, so its comment is false. Please make the fixture store names correctly, and cover full names that sit next to other names, in texts and in look-ups, so that a read past the field or a wrong comparison length fails a test.

The key name records in this program are four bytes wide, and `XkbKeyNameRec` states that a name is not terminated when all four are used. That makes the end of the field the only limit for a full name such as AE01. The tests should therefore prove two things: that a text stops at the fourth byte, and that a look-up compares exactly four characters. At present they prove less than their comments say.

The clearest case is the check at the end of the names and masks test. Its comment says that reading must stop after four bytes even without a terminator, but the argument is the literal "AE01", whose fifth byte is zero. A version of `XkbKeyNameText` that reads until a zero byte would return "<AE01>", six characters long, and would pass. The check of the length is right, but it cannot catch the fault it describes.

The input "AE01LFSH" settles this. Reading up to the terminator gives "<AE01LFSH>", while a routine that stops after four bytes gives "<AE01>". I choose a literal with a terminator further on, not a bare four-byte array, because a faulty routine then produces a definite wrong text and does not run into unknown memory. I keep the old length check as well, because it is still true.

The behaviour table has a similar blind spot. Its full name is LFSH at key 12, and the fixture gives key 13 no name, so the zero-filled entry behind LFSH acts as an accidental terminator. Keys 10 and 11, on the other hand, are both named AE01 and are followed directly by LFSH. An unbounded read from key 10 would give "overlay1= <AE01AE01LFSH>", and the expected text is "overlay1= <AE01>". Rows for keys 10 and 11 need no new fixture data.

The redirect action deserves the same rows. It makes its own text from a key code, and the plain row for a named key uses key 9, ESC, which is three characters long and has its zero byte inside the field. Using keys 10 and 11 there checks that a full name is followed by the closing angle bracket and the parenthesis, whatever the next table entry holds.

The look-up test has a different problem, and it lies in the test data. The names record's second alias first gets the real name "XXXX" by a four-byte copy. Later the test copies only three bytes of "ESC" over it, and the fourth byte keeps its X. The field then holds "ESCX", although the comment says that the names record leads to ESC and that the result would be 10 or 9 depending on the table used.

With the present lines, a look-up of GONE that used the names record would look for ESCX, find no key of that name and return 0, not 9. The final check still expects 10 from the geometry and still passes, so the slip goes unnoticed. Nothing checks that the names record resolves this alias after the change, so the comment's second number is never confirmed.

I could repair that single copy by passing 4 as its length, which would include the literal's zero byte. However, the cause is the habit of copying a hand-counted number of bytes and relying on the field being zero beforehand. That works in the fixture, where the memory is fresh from `calloc`, and fails as soon as a field is written twice. A small helper that always writes the whole field removes this dependency.

The helper, `setName`, takes a reference to an array of `XkbKeyNameLength` characters and a terminated string. It writes each of the four bytes, either from the string or as zero once the string has ended. Taking the array by reference means that a field of another size does not compile. I prefer this to `strncpy`, which has the same padding behaviour but tends to cause truncation warnings for exactly the full names we want to store.

Then I can confirm both numbers of the comment in turn. While the geometry does not know GONE, setting the names record's real name to ESC must make the look-up return 9. After the geometry's second alias is renamed to GONE, with AE01 as its real name, the same look-up must return 10. The header describes this order, geometry aliases first and then those of the names record, so both expectations follow from the contract.

The look-up itself needs cases about length. I add names that begin alike: AE02 at key 13, AE0 at key 14 and AE at key 15, next to AE01 at key 10. Each must find its own key, while "A" and "LAS" must find none. "ESCX" must give 0 because its fourth character differs from the zero byte in ESC's field. It is also the value that the old alias slip produced.

Arguments longer than four characters matter too, since the header promises that four characters are compared. "AE01LFSH" must give 10 and "LASTLY" must give 30 once key 30 is named LAST. The same promise is what lets a caller pass a stored field directly, so I also look up the names straight from the key table. Key 11 is a special case there: its stored name is AE01, and the lower code, 10, is the answer. A stored alias gets one such check as well, because its four bytes are followed at once by the next entry's real name.

Key 30 is worth naming because it is the last code in the table, so a full name there has no entry behind it. I do this inside a new test and not in the shared fixture, because the behaviour table expects "overlay1= <>" for a key in range without a name. I deliberately avoid looking up an empty name: unnamed keys have empty fields, and the header does not say what such a request should return.

The existing expectations stay, and the additions follow from the header's wording and from texts that the tables already pin down. I expect them to pass with the program as it is, though they still have to be run. An unbounded read at key 30 may happen to meet a zero byte in the heap, so that check is probably only decisive under an address sanitizer. The adjacent names at keys 10 and 11 do not depend on that, which is why I want both.

@@ -29,6 +29,13 @@
     unsigned i = 0;
     for (uint8_t b : bytes) reinterpret_cast<uint8_t*>(&a)[i++] = b;
     return a;
+}
+
+// Writes a key or alias name the way the records keep it: all four bytes are set, with zero bytes
+// after a shorter name, so nothing of an earlier name stays behind. A name of four characters has
+// no terminator; characters past the fourth are left out.
+void setName(char (&field)[XkbKeyNameLength], const char* name) {
+    for (char& c : field) c = *name ? *name++ : '\0';
 }
 
 class XkbText : public ::testing::Test {
@@ -44,12 +51,12 @@
         // One entry per key code from 0 to max_key_code, so code 30 is the last in the table and
         // 31 is the first past it.
         xkb->names->keys = static_cast<XkbKeyNamePtr>(calloc(xkb->max_key_code + 1, sizeof(XkbKeyNameRec)));
-        // Three bytes are copied and the fourth stays 0 from calloc; names of four characters fill
-        // the field and have no terminator.
-        memcpy(xkb->names->keys[9].name, "ESC", 3);
-        memcpy(xkb->names->keys[10].name, "AE01", 4);
-        memcpy(xkb->names->keys[11].name, "AE01", 4);  // a second key of the same name
-        memcpy(xkb->names->keys[12].name, "LFSH", 4);
+        // Names of four characters fill the field and have no terminator, so keys 10 to 12 stand in
+        // memory as "AE01AE01LFSH"; the unnamed key 13 supplies the first zero byte after them.
+        setName(xkb->names->keys[9].name, "ESC");
+        setName(xkb->names->keys[10].name, "AE01");
+        setName(xkb->names->keys[11].name, "AE01");  // a second key of the same name
+        setName(xkb->names->keys[12].name, "LFSH");
         // Virtual modifier 1 is left without a name on purpose, so a mask of 0x0003 reads
         // "NumLock+1".
         xkb->names->vmods[0] = atom("NumLock");
@@ -116,9 +123,13 @@
     const char* s = "no escapes";
     // Compares addresses, not contents.
     EXPECT_EQ(XkbStringText(s), s);
-    // Four letters and two angle brackets: reading must stop after four bytes even without a
-    // terminator.
+    // Four letters and two angle brackets.
     EXPECT_EQ(strlen(XkbKeyNameText("AE01")), 6u);
+    // Reading must stop after four bytes even without a terminator there: the bytes that follow
+    // belong to something else, in the key table to the next key's name.
+    EXPECT_STREQ(XkbKeyNameText("AE01LFSH"), "<AE01>");
+    EXPECT_STREQ(XkbKeyNameText(xkb->names->keys[10].name), "<AE01>");
+    EXPECT_STREQ(XkbKeyNameText(xkb->names->keys[9].name), "<ESC>");
 }
 
 TEST_F(XkbText, Behaviors) {
@@ -137,6 +148,9 @@
         {2, 0x80, "allowNone,radioGroup= 1"},
         {0x82, 0x7f, "permanentRadioGroup= 128"},
         {3, 9, "overlay1= <ESC>"},
+        // Full names with another full name right behind them.
+        {3, 10, "overlay1= <AE01>"},
+        {4, 11, "overlay2= <AE01>"},
         {0x84, 12, "permanentOverlay2= <LFSH>"},
         {3, 30, "overlay1= <>"},
         // Codes past the key name table are written as numbers, not read from past its end.
@@ -206,6 +220,9 @@
          "ActionMessage(report=KeyPress,data[0]=0x00,data[1]=0x00,data[2]=0x00,data[3]=0x00,data[4]=0x00,"
          "data[5]=0x00)"},
         {act({17, 9, 0, 0, 0, 0, 0, 0}), "RedirectKey(key=<ESC>)"},
+        // Full names with another full name right behind them.
+        {act({17, 10, 0, 0, 0, 0, 0, 0}), "RedirectKey(key=<AE01>)"},
+        {act({17, 11, 0, 0, 0, 0, 0, 0}), "RedirectKey(key=<AE01>)"},
         {act({17, 31, 0, 0, 0, 0, 0, 0}), "RedirectKey(key=31)"},
         {act({17, 13, 0, 0, 0, 0, 0, 0}), "RedirectKey(key=13)"},
         {act({17, 9, 0xff, 0x01, 0xff, 0xff, 0x01, 0x00}), "RedirectKey(key=<ESC>,mods=Shift+NumLock)"},
@@ -312,12 +329,14 @@
 
     xkb->names->num_key_aliases = 2;
     xkb->names->key_aliases = static_cast<XkbKeyAliasPtr>(calloc(2, sizeof(XkbKeyAliasRec)));
-    memcpy(xkb->names->key_aliases[0].alias, "LSHF", 4);
-    memcpy(xkb->names->key_aliases[0].real, "LFSH", 4);
-    memcpy(xkb->names->key_aliases[1].alias, "GONE", 4);
-    memcpy(xkb->names->key_aliases[1].real, "XXXX", 4);
+    setName(xkb->names->key_aliases[0].alias, "LSHF");
+    setName(xkb->names->key_aliases[0].real, "LFSH");
+    setName(xkb->names->key_aliases[1].alias, "GONE");
+    setName(xkb->names->key_aliases[1].real, "XXXX");
     // The alias is replaced by its real name, LFSH, which is key 12.
     EXPECT_EQ(XkbFindKeycodeByName(xkb, "LSHF"), 12);
+    // The same alias as stored: the next entry's real name follows it without a zero byte.
+    EXPECT_EQ(XkbFindKeycodeByName(xkb, xkb->names->key_aliases[0].alias), 12);
     // The alias exists, but no key bears its real name.
     EXPECT_EQ(XkbFindKeycodeByName(xkb, "GONE"), 0);
 
@@ -325,10 +344,10 @@
     xkb->geom = static_cast<XkbGeometryPtr>(calloc(1, sizeof(XkbGeometryRec)));
     ASSERT_EQ(SrvXkbAllocGeomKeyAliases(xkb->geom, 2), Success);
     xkb->geom->num_key_aliases = 2;
-    memcpy(xkb->geom->key_aliases[0].alias, "LSHF", 4);
-    memcpy(xkb->geom->key_aliases[0].real, "ESC", 3);
-    memcpy(xkb->geom->key_aliases[1].alias, "FRST", 4);
-    memcpy(xkb->geom->key_aliases[1].real, "AE01", 4);
+    setName(xkb->geom->key_aliases[0].alias, "LSHF");
+    setName(xkb->geom->key_aliases[0].real, "ESC");
+    setName(xkb->geom->key_aliases[1].alias, "FRST");
+    setName(xkb->geom->key_aliases[1].real, "AE01");
     // LSHF is an alias in both tables. The geometry's version leads to ESC, key 9, and wins over
     // key 12 from the names record.
     EXPECT_EQ(XkbFindKeycodeByName(xkb, "LSHF"), 9);
@@ -336,11 +355,51 @@
     // The geometry has no such alias yet, so the names record is asked, where the real name still
     // matches no key.
     EXPECT_EQ(XkbFindKeycodeByName(xkb, "GONE"), 0);
+    // With a real name that a key bears, the names record leads to key 9.
+    setName(xkb->names->key_aliases[1].real, "ESC");
+    EXPECT_EQ(XkbFindKeycodeByName(xkb, "GONE"), 9);
     // Now both tables know GONE, the geometry as AE01 and the names record as ESC, so the result
     // tells which one was used: 10 or 9.
-    memcpy(xkb->geom->key_aliases[1].alias, "GONE", 4);
-    memcpy(xkb->names->key_aliases[1].real, "ESC", 3);
+    setName(xkb->geom->key_aliases[1].alias, "GONE");
     EXPECT_EQ(XkbFindKeycodeByName(xkb, "GONE"), 10);  // the geometry's alias decides
+}
+
+TEST_F(XkbText, KeyNamesFillTheirField) {
+    // Names of two, three and four characters that begin like AE01, and a full name at the last
+    // key code, where the table ends right behind it.
+    setName(xkb->names->keys[13].name, "AE02");
+    setName(xkb->names->keys[14].name, "AE0");
+    setName(xkb->names->keys[15].name, "AE");
+    setName(xkb->names->keys[30].name, "LAST");
+    struct Case {
+        const char* name;
+        int want;
+    } cases[] = {
+        {"AE01", 10},
+        {"AE02", 13},
+        {"AE0", 14},
+        {"AE", 15},
+        {"LAST", 30},
+        // A part of a name is not the name, nor is a name with a character more in its field.
+        {"A", 0},
+        {"LAS", 0},
+        {"ESCX", 0},
+        // Four characters are compared; what follows them does not count.
+        {"AE01LFSH", 10},
+        {"LASTLY", 30},
+    };
+    for (const Case& c : cases) EXPECT_EQ(XkbFindKeycodeByName(xkb, c.name), c.want) << c.name;
+    // A name can be passed as it is stored, with or without a zero byte at its end.
+    for (int key : {9, 10, 12, 13, 14, 15, 30})
+        EXPECT_EQ(XkbFindKeycodeByName(xkb, xkb->names->keys[key].name), key) << key;
+    // Key 11 bears the name of key 10, and the lower code is found.
+    EXPECT_EQ(XkbFindKeycodeByName(xkb, xkb->names->keys[11].name), 10);
+
+    // The texts of the last key's name end with the field too.
+    const XkbBehavior overlay{3, 30};
+    EXPECT_STREQ(XkbBehaviorText(xkb, &overlay), "overlay1= <LAST>");
+    const XkbAction redirect = act({17, 30});
+    EXPECT_STREQ(XkbActionText(xkb, &redirect), "RedirectKey(key=<LAST>)");
 }
 
 TEST(XkbKSCheckCase, Ranges) {
